The machine-readable statistics are not always valid JSON. A text value that contains bytes which are not well-formed UTF-8, such as a message cut off in the middle of a multi-byte character, is written with those bytes as they are, so a strict JSON reader can reject the whole document. Such bytes should appear as the Unicode replacement character, while well-formed text stays exactly as it is today.

Json::Text writes a string value between quotes. It puts a backslash before a quote or backslash, turns bytes below 0x20 into \u escapes, and copies every other byte unchanged. The comment there says that UTF-8 bytes go through unchanged, and that is right for well-formed text. However, the loop looks at one byte at a time, so it has no way to notice that a byte from 0x80 up does not belong to a complete character. JSON exchanged between programs is expected to be UTF-8, so one stray byte can make a strict reader refuse the whole object.

Such bytes can plausibly reach this function. The message text in the statistics record is a fixed field of 256 bytes, terminator included, so a long message is probably cut at a byte count, which can fall inside a character. Take a value that ends in "caf" followed by the single byte 0xC3. Today 0xC3 is copied and the closing quote 0x22 follows it, so a decoder sees a two-byte lead without its continuation byte. With the new loop the output ends in caf\ufffd and the quote, which is plain ASCII. The complete "café", with 0xC3 0xA9, comes out byte for byte as it does now.

I want the check inside Json::Text and not at its callers, because every string value written through that method then gets the same guarantee. Escaping each high byte as \u00XX would also give valid JSON, but it would turn 0xC3 0xA9 into two unrelated characters and change correct output. Dropping bad bytes would hide the damage from the reader. The replacement character keeps the damage visible, and writing it as an escape fits the way control characters are already handled.

The decision needs a small helper, Utf8Length, that returns the byte length of the character at a position, or 0 if the bytes there form none. Checking only for the 10xxxxxx pattern would be too loose, because overlong forms, surrogates and values above U+10FFFF also have that shape. The helper therefore limits the lead byte to 0xC2 through 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A position past the end of the string reads as 0, which is never a continuation byte, so a truncated character fails without a separate length test.

After a bad byte the loop advances by one byte, so the valid text behind it is kept. The consequence is one replacement per bad byte: a value ending in 0xE2 0x82 gives two of them. A test should pin down that case, a stray 0x80 between ASCII letters, the surrogate bytes 0xED 0xA0 0x80, and valid characters of two, three and four bytes that pass unchanged. It should also confirm that quotes, backslashes and control characters are still escaped as before.

@@ -139,6 +139,34 @@
 }
 
 // ---- a small JSON writer ----
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 if the bytes there are
+// not a well-formed one.
+size_t Utf8Length(const std::string& text, size_t at)
+{
+    // Past the end reads as 0, which is no continuation byte, so a cut character fails below.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 class Json {
 public:
@@ -167,17 +195,22 @@
         Key(key);
         text_ += '"';
         // Unsigned matters here: with a signed char, bytes from 0x80 up would be negative, pass
-        // the test for control characters and be escaped wrongly. This way UTF-8 bytes go through
-        // unchanged.
-        for (unsigned char c : value) {
+        // the test for control characters and be escaped wrongly. Well-formed UTF-8 goes through
+        // unchanged; each byte that is not part of it becomes the replacement character.
+        for (size_t i = 0; i < value.size();) {
+            const unsigned char c = static_cast<unsigned char>(value[i]);
+            const size_t length = Utf8Length(value, i);
             if (c == '"' || c == '\\') {
                 text_ += '\\';
                 text_ += static_cast<char>(c);
             } else if (c < 0x20) {
                 Appendf(&text_, "\\u%04x", c);
+            } else if (length == 0) {
+                text_ += "\\ufffd";
             } else {
-                text_ += static_cast<char>(c);
+                text_.append(value, i, length);
             }
+            i += std::max<size_t>(length, 1);
         }
         text_ += '"';
     }
